The tests of the client nutrient table leave gaps. Of the 21 client cells in the big value-table test, 8 are never looked at, most of them belonging to the client without rows. A row that comes back too short crashes the run instead of failing a check. No test fixes the order of clients and nutrients, a table without the Kestil column, or two sessions of one client side by side. The precondition test never shows that its arguments would otherwise work, and the replacement test never checks neighbouring rows. Please cover these cases and keep every present check.

The value table is a grid: row 0 takes the captions, each client has a row, and with the Kestil column the big test has seven columns. The test picks single cells out of that grid. Two `EXPECT_STREQ` lines look at column 0 of the first two clients, and the `cases` array names 11 more cells, so 13 of the 21 client cells are checked. The other 8 could hold any text and the test would still pass.

Most of those 8 cells belong to the third client, which has no rows in the table at all. For that client the present array has a single entry, row 3 and column 2. The remaining two are the energy and the VB12 of the second client. These are exactly the places where a dash has to appear, and where a value carried over from the previous client would be easiest to miss.

Take row 2, column 5 as an example. The second client has only ZF and KMD rows, both with -4, so VB12 has no row. Under the present lines nothing reads this cell, so a stray "3,0" left over from the first client would pass. With whole-row comparison the second client must read "-", "-", "-", "-", "", "-", "", and the same stray text fails the check.

I therefore prefer whole rows to more entries in `cases`. An entry list shows only what somebody remembered to add, while a row compared as a vector of strings also covers its own length, so a missing or surplus column shows up as a difference. The two column 0 checks become the first element of their rows, and every text in `cases` keeps its place in the three expected rows.

The units are a property of the column and not of the client. The present entries already show this, since the dash in row 2, column 3 still carries "kJ". One list of six units, applied to all three clients, keeps every unit check of the old array and extends it to the cells that were skipped. I leave out the unit of column 0, because no present check says what it is.

`Cell` has a weakness that matters more once more cells are read. It dereferences the result of `GetAt` directly, and the pointer array answers a null pointer for an index at or beyond its count. If the call gave the third client only six cells, reading row 3, column 6 would dereference null and probably end the whole test program. With a check in `Cell`, the same read reports "no cell 3/6" as a failure and returns an empty cell, so the remaining tests still run.

An assertion macro that returns early is not available there, because `Cell` returns a reference. `ADD_FAILURE` records the failure without returning, and a static empty cell gives the caller something valid to read. That keeps the signature as it is, so the existing uses of `Cell` stay untouched.

Further value-table tests need the same setup as the big one: packed ids, an array of their addresses and an array of key addresses. Copying about ten lines into each test would also copy the trap that the present comment warns about, namely that the ids must be complete before their addresses are taken. I move this into a `Fill` method of `ValueTable`. It takes the clients by value, which also makes the `const_cast` on the keys unnecessary there. The precondition test keeps its direct calls, because it has to leave out one argument at a time.

The library documents that the columns follow the nutrient list, that row r belongs to the key at r - 1, and that the Kestil column comes only when asked for. A test for this should not use an order that could arise by accident. I write the first client before the second but ask for the second first, and I request ZF before KMD. The second client then reads "20,0" and "-", and the first "10,0" and "0,1". A YPW value is stored as well, so its column is absent because of the argument and not for lack of data.

Sessions deserve a test of their own, because the session is part of the row's key but all clients of the present value-table test use session "0001". Client 1001 gets 10000 of ZF in one session and 20000 in the next, plus 3 of VB12 in the later one only. The rows must read "10,0", "-" and "20,0", "3,0". If the lookup ignored the session, both rows would probably show the same numbers. A further write of 30000 must then appear as "30,0" in a fresh table, while the earlier session stays at "10,0".

The replacement test has a similar blind spot. It writes the ZF row twice and only then adds the row of session "0002", so no neighbour exists when the replacement happens. I write three neighbours first, each differing from the row in one part of the key: the session, the code or the client. After the replacement there must be 4 rows, and the neighbours must still hold 10, 20 and 30 as their second value. The later total rises from 3 to 5, because the catering-group plan adds one row and the refused writes add none.

The precondition test checks only that row 0 has no columns after the incomplete calls. That would also hold if the nutrient id or the key in its arrays were useless. I check the client's row as well and then make the complete call with the same arrays, expecting two columns in both rows: the Kestil column and GJ. This shows that the missing argument is what held each earlier call back.

For the numeric values I stay with what the present checks support. The KMD cell holds 0.075 although it shows "0,1", so the value is in the column's unit, and by the same rule 10000 of ZF gives 10. A missing value is documented as 0, which I check for the third client's KMD and ZF. I do not fix the number behind "238,8", because the conversion factor does not stand in this test, and I do not fix the number behind an empty text.

All expectations come from the documented behaviour of the call or from rules that the present checks already establish, so the tests should pass with the library as it is. The new value-table tests request only ZF, KMD and VB12, whose units should not depend on the calorie setting, so they do not need to set it.

@@ -41,10 +41,34 @@
   ValueTable& operator=(const ValueTable&) = delete;
 
   CPointerArray* rows() { return &rows_; }
+  // The complete call: a column per code and a row per client, both in the order given.
+  LONG Fill(const std::vector<const char*>& codes, std::vector<CFK> clients, LONG with_kestil) {
+    std::vector<DWORD> ids;
+    for (const char* code : codes) ids.push_back(KNutMakeId(code));
+    // The array keeps addresses into ids, so ids must be complete first: a later push_back could
+    // move its elements.
+    CPointerArray nutrients, keys;
+    for (DWORD& id : ids) nutrients.Add(&id);
+    for (CFK& client : clients) keys.Add(&client);
+    return BrunokGetAnaOptValues(1, &nutrients, &keys, &rows_, with_kestil, 0);
+  }
+  // A column that the row lacks is a failed check and reads as an empty cell, so a short row does
+  // not end the whole run.
   const AnaOptValueCell& Cell(int row, int column) const {
-    return *static_cast<AnaOptValueCell*>(static_cast<AnaOptValueRow*>(rows_.GetAt(row))->m_cells.GetAt(column));
+    static const AnaOptValueCell none{};
+    const auto* cell =
+        static_cast<AnaOptValueCell*>(static_cast<AnaOptValueRow*>(rows_.GetAt(row))->m_cells.GetAt(column));
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell " << row << "/" << column;
+    return none;
   }
   int Columns(int row) const { return static_cast<AnaOptValueRow*>(rows_.GetAt(row))->m_cells.GetSize(); }
+  // The texts of a whole row, so that a missing or surplus column shows as a difference too.
+  std::vector<std::string> Texts(int row) const {
+    std::vector<std::string> texts;
+    for (int c = 0; c < Columns(row); ++c) texts.push_back(Cell(row, c).m_text.c_str());
+    return texts;
+  }
 
  private:
   CPointerArray rows_;
@@ -78,20 +102,35 @@
   CKundeNutRec* table_ = nullptr;
   const CFK first_ = Key('C', "A0", "1001", "0001");
   const CFK second_ = Key('C', "A0", "1002", "0001");
+  // The first client again, one session later.
+  const CFK later_ = Key('C', "A0", "1001", "0002");
 };
 
 TEST_F(ClientNutrientValues, ARowIsWrittenOncePerClientSessionAndCodeAndReplacedByTheNextWrite) {
   ASSERT_EQ(1, KLWriteToTableKundeNut(table_, first_, KNutMakeId("ZF"), 60, 55, 58, 0.8, 0.9, 0, 1));
+  // Three neighbours, each with one part of the key different: the session, the code, the client.
+  // They stand before the replacement, which must not touch them.
+  ASSERT_EQ(1, Write(later_, "ZF", 10));
+  ASSERT_EQ(1, Write(first_, "GJ", 20));
+  ASSERT_EQ(1, Write(second_, "ZF", 30));
   // All five values and both shorts differ from the first write, so a field that was not replaced
   // would show.
   ASSERT_EQ(1, KLWriteToTableKundeNut(table_, first_, KNutMakeId("ZF"), 61, 56, 59, 0.7, 0.6, 1, 0));
-  ASSERT_EQ(1, Write(Key('C', "A0", "1001", "0002"), "ZF", 10));
-  EXPECT_EQ(2, Rows());
+  EXPECT_EQ(4, Rows());
   CKundeNutRec row(0);
   ASSERT_TRUE(row.FindKey5("C", "A0", "1001", "0001", "ZF"));
   EXPECT_EQ(std::vector<double>({61, 56, 59, 0.7, 0.6}), std::vector<double>(row.Values, row.Values + 5));
   EXPECT_EQ(1, row.Shorts[0]);
   EXPECT_EQ(0, row.Shorts[1]);
+  struct Neighbour {
+    const char *number, *session, *code;
+    double value2;
+  } neighbours[] = {{"1001", "0002", "ZF", 10}, {"1001", "0001", "GJ", 20}, {"1002", "0001", "ZF", 30}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(std::string(n.number) + "/" + n.session + "/" + n.code);
+    ASSERT_TRUE(row.FindKey5("C", "A0", n.number, n.session, n.code));
+    EXPECT_EQ(n.value2, row.Values[1]);
+  }
 
   CFK food;
   food.SetParts('b', "A0", "1001", "0001");
@@ -99,7 +138,7 @@
   EXPECT_EQ(0, KLWriteToTableKundeNut(table_, first_, 0, 1, 2, 3, 4, 5, 0, 0)) << "code 0";
   EXPECT_EQ(0, KLWriteToTableKundeNut(nullptr, first_, KNutMakeId("ZF"), 1, 2, 3, 4, 5, 0, 0)) << "no table";
   EXPECT_EQ(1, Write(Key('F', "A0", "2001", "0001"), "ZF", 1)) << "a catering-group plan";
-  EXPECT_EQ(3, Rows());
+  EXPECT_EQ(5, Rows());
 
   KLEmptyKUNDENUT(table_);
   EXPECT_EQ(0, Rows());
@@ -120,18 +159,9 @@
   Write(second_, "ZF", -4);
   Write(second_, "KMD", -4);
   // The energy share of fat stands before the energy: it still uses the client's energy.
-  const std::vector<const char*> codes = {"PBF", "GJ", "GGJJ", "KMD", "VB12", "ZF"};
-  std::vector<DWORD> ids;
-  for (const char* code : codes) ids.push_back(KNutMakeId(code));
-  // The array keeps addresses into ids, so ids must be complete first: a later push_back could
-  // move its elements.
-  CPointerArray nutrients;
-  for (DWORD& id : ids) nutrients.Add(&id);
-  CPointerArray keys;
   const CFK missing = Key('C', "A0", "1999", "0001");
-  for (const CFK* key : {&first_, &second_, &missing}) keys.Add(const_cast<CFK*>(key));
   ValueTable table(3);
-  ASSERT_EQ(0, BrunokGetAnaOptValues(1, &nutrients, &keys, table.rows(), 1, 0));
+  ASSERT_EQ(0, table.Fill({"PBF", "GJ", "GGJJ", "KMD", "VB12", "ZF"}, {first_, second_, missing}, 1));
 
   // Six nutrients and the YPW column that the call puts in front.
   ASSERT_EQ(7, table.Columns(0));
@@ -139,8 +169,6 @@
   std::string caption = T(KTGetKestilMark() ? 15009007 : 15009008);
   caption.pop_back();
   EXPECT_EQ(caption, table.Cell(0, 0).m_text.c_str()) << "the text without its colon";
-  EXPECT_STREQ("2,500", table.Cell(1, 0).m_text.c_str());
-  EXPECT_STREQ("-", table.Cell(2, 0).m_text.c_str());
 
   // The 10000 of ZF is 10 g of fat. Its energy is set against the client's 1000 kJ, and the export
   // format gives the same rounding and comma as the cell.
@@ -150,22 +178,59 @@
   // GGJJ has no row of its own and shows the 1000 kJ of GJ, which GJ itself turns into 238,8 kcal.
   // KMD and ZF are divided by 1000 and come out in g: 75 becomes 0,1 and 10000 becomes 10,0, while
   // VB12 stays at 3,0.
-  struct Case {
-    int row, column;
-    std::string text, unit;
-  } cases[] = {
-      {1, 1, share, "%"},  {2, 1, "-", "%"},   {1, 2, "238,8", "kcal"}, {1, 3, "1000,0", "kJ"},
-      {2, 3, "-", "kJ"},   {1, 4, "0,1", "g"}, {2, 4, "", "g"},         {1, 5, "3,0", "\xB5g"},
-      {1, 6, "10,0", "g"}, {2, 6, "", "g"},    {3, 2, "-", "kcal"},
+  const std::vector<std::string> shown[] = {
+      {"2,500", share, "238,8", "1000,0", "0,1", "3,0", "10,0"},
+      {"-", "-", "-", "-", "", "-", ""},
+      {"-", "-", "-", "-", "-", "-", "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
-    EXPECT_EQ(c.text, table.Cell(c.row, c.column).m_text.c_str());
-    EXPECT_EQ(c.unit, table.Cell(c.row, c.column).m_unit.c_str());
+  // The units of columns 1 to 6. They belong to the column, so a cell without a value has one too.
+  const std::vector<std::string> units = {"%", "kcal", "kJ", "g", "\xB5g", "g"};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(shown[row - 1], table.Texts(row));
+    for (int column = 1; column <= 6; ++column)
+      EXPECT_EQ(units[column - 1], table.Cell(row, column).m_unit.c_str()) << "column " << column;
   }
   EXPECT_EQ(std::string("En. o. B. [kcal]"), table.Cell(0, 2).m_text.c_str());
   // The text is rounded to 0,1, but the cell keeps the exact value.
   EXPECT_DOUBLE_EQ(0.075, table.Cell(1, 4).m_value);
+  EXPECT_DOUBLE_EQ(10, table.Cell(1, 6).m_value);
+  // Behind the dash of a missing row stands 0.
+  EXPECT_EQ(0, table.Cell(3, 4).m_value);
+  EXPECT_EQ(0, table.Cell(3, 6).m_value);
+}
+
+TEST_F(ClientNutrientValues, TheValueTableFollowsTheListsAndHasTheKestilColumnOnlyWhenAsked) {
+  Write(first_, "KMD", 75);
+  Write(first_, "ZF", 10000);
+  // There is a value for the column that is not asked for, so its absence is not for lack of data.
+  Write(first_, "YPW", 0, 2.5);
+  Write(second_, "ZF", 20000);
+  // Clients and nutrients are asked for in the reverse of the order in which they were written.
+  ValueTable table(2);
+  ASSERT_EQ(0, table.Fill({"ZF", "KMD"}, {second_, first_}, 0));
+  ASSERT_EQ(2, table.Columns(0));
+  EXPECT_EQ(KNutMakeId("ZF"), table.Cell(0, 0).m_code);
+  EXPECT_EQ(KNutMakeId("KMD"), table.Cell(0, 1).m_code);
+  EXPECT_EQ((std::vector<std::string>{"20,0", "-"}), table.Texts(1));
+  EXPECT_EQ((std::vector<std::string>{"10,0", "0,1"}), table.Texts(2));
+}
+
+TEST_F(ClientNutrientValues, TheValueTableKeepsTheSessionsOfOneClientApart) {
+  Write(first_, "ZF", 10000);
+  Write(later_, "ZF", 20000);
+  Write(later_, "VB12", 3);
+  ValueTable table(2);
+  ASSERT_EQ(0, table.Fill({"ZF", "VB12"}, {first_, later_}, 0));
+  EXPECT_EQ((std::vector<std::string>{"10,0", "-"}), table.Texts(1));
+  EXPECT_EQ((std::vector<std::string>{"20,0", "3,0"}), table.Texts(2));
+
+  // A table made after another write shows the new value, and in that session alone.
+  Write(later_, "ZF", 30000);
+  ValueTable after(2);
+  ASSERT_EQ(0, after.Fill({"ZF", "VB12"}, {first_, later_}, 0));
+  EXPECT_EQ((std::vector<std::string>{"10,0", "-"}), after.Texts(1));
+  EXPECT_EQ((std::vector<std::string>{"30,0", "3,0"}), after.Texts(2));
 }
 
 TEST_F(ClientNutrientValues, TheValueTableIsLeftAloneWithoutItsPreconditions) {
@@ -182,6 +247,11 @@
   BrunokGetAnaOptValues(1, &none, &keys, table.rows(), 0, 0);
   BrunokGetAnaOptValues(1, &nutrients, &keys, nullptr, 1, 0);
   EXPECT_EQ(0, table.Columns(0));
+  EXPECT_EQ(0, table.Columns(1));
+  // The same arguments, complete, do fill the table: what was missing held the calls back.
+  ASSERT_EQ(0, BrunokGetAnaOptValues(1, &nutrients, &keys, table.rows(), 1, 0));
+  EXPECT_EQ(2, table.Columns(0));
+  EXPECT_EQ(2, table.Columns(1));
   // There is a client key but no row for it; the captions are then held back as well, so a partly
   // filled table cannot arise.
   ValueTable header_only(0);
